Meshes often carry triangles that repeat a vertex index, either to stitch strips together or as padding. They cover no area, yet chunkTriangleBin lets their vertices stretch the run's box. One such triangle pointing at a distant vertex makes the box span the gap, and the run then passes view tests it should fail.

Make each run's box fit the triangles that have three different indices. A run holding only repeated-index triangles should keep the box it gets today. Run boundaries, vertex ranges and the rejection of unreadable data must stay as they are.

In chunkTriangleBin, the loop over a run treats the indices as a flat sequence. Each index is read, its position is fetched, and both the vertex range and the box grow by it. The loop never looks at which three indices form a triangle, so it cannot tell a triangle with three different corners from one that names the same vertex twice. The second kind has no area when filled, because two of its corners are the same point, but its vertices still widen chunk.lo and chunk.hi.

This matters because the box exists to be tested against the view. Drawable passes chunk.lo and chunk.hi to mayShow together with its own margin, and a box that is too large can only make that test pass more often. The picture stays right, but runs are drawn that could have been left out. A stitching triangle that joins two distant parts of a mesh, or padding that points back at vertex 0, is enough to cause it.

Take a run of two triangles with the indices 4, 5, 6 and 6, 0, 0, where vertex 0 is at (0, 0, 0), vertex 4 at (10, 0, 0), vertex 5 at (11, 0, 0) and vertex 6 at (10, 1, 0). The present loop gives lo (0, 0, 0) and hi (11, 1, 0), so the box reaches ten units towards the origin although nothing is filled there. With whole triangles considered, lo becomes (10, 0, 0) and hi stays (11, 1, 0). In both cases minVertex is 0 and maxVertex is 6.

I keep the vertex range covering every index on purpose. The header says that the vertex indices a run uses lie between minVertex and maxVertex, and the run still contains the index 0 even when that triangle fills nothing. If the range is handed to a ranged draw call, which is probably its purpose, a narrower range would break that call's contract. For the same reason I don't remove such triangles from the run: first and count describe a contiguous piece of the index block.

I compare indices and not positions. Two corners with the same index get the same vertex data, so they stay together after any per-vertex transform. Two different vertices may share a position in the source data and still be moved apart by a shader that reads their other attributes. Dropping those from the box could hide something that is really drawn, whereas the index test errs on the side of a larger box. One thing still has to be checked: if anything draws these meshes with a line polygon mode, a triangle such as 6, 0, 0 could appear as a segment, and the tighter box would not account for it.

A run made up only of such triangles needs care, because its box would otherwise stay inverted, with lo at INFINITY and hi at -INFINITY. Feeding infinities into plane arithmetic invites a NaN wherever a plane coefficient is zero. I therefore collect a second box over all vertices and fall back to it when the first is still inverted. A run with the indices 0, 0, 4 twice gives lo (0, 0, 0) and hi (10, 0, 0) today, and it gives the same afterwards. Leaving the run out altogether would also be possible, but it would change the number of runs for no need.

Readability checks keep their present strictness. readPosition is still called for every corner before the triangle is classified, so an index past vertexCount or a non-finite coordinate still makes the function return an empty list, even inside a triangle without area. Stepping by three is safe because chunk.count is always a multiple of three, so the loop lands exactly on the end of the run.

A test should pin down the first example with its tighter box and its unchanged vertex range, and the run of only repeated indices with its full box. It should also place an out-of-range index in a repeated-index triangle and expect no chunks. Trying the repeated pair in each of its three possible positions guards the comparison itself.

@@ -2,7 +2,8 @@
  * Cuts an indexed triangle-list bin into runs of triangles, each with an object-space box, and
  * tests such boxes against the clip planes of a matrix. chunkTriangleBin first lets chunkableBin
  * confirm the bin can be read from the given data. It then reads each run's indices with readIndex
- * and positions with readPosition, growing the run's vertex range and box. ViewFrustum builds six
+ * and positions with readPosition, growing the run's vertex range and box. Triangles that
+ * drawsNothing finds leave the box alone unless the run holds no others. ViewFrustum builds six
  * planes once in its constructor, and mayShow tests a box against all of them, so one frustum
  * serves every chunk.
  */
@@ -33,6 +34,13 @@
     return v;
 }
 
+bool drawsNothing(const uint32_t v[3])
+{
+    // Corners with the same index land on the same point, so the triangle has no area. Equal
+    // positions under different indices do not count: a shader may move those apart.
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
+
 bool readPosition(const uint8_t* vertices, uint32_t vertexCount, int32_t stride, uint32_t v, float p[3])
 {
     if (v >= vertexCount)
@@ -40,6 +48,14 @@
     std::memcpy(p, vertices + static_cast<size_t>(v) * static_cast<size_t>(stride), 3 * sizeof(float));
     // False for an index past the vertex count or for any NaN or infinite coordinate.
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+void growBox(float lo[3], float hi[3], const float p[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+    }
 }
 
 bool chunkableBin(const MeshBin& bin, const uint8_t* vertices, int32_t stride, const uint8_t* indices,
@@ -69,24 +85,35 @@
         MeshChunk chunk;
         chunk.first = bin.first + t * 3;
         chunk.count = std::min(trianglesPerChunk, triangles - t) * 3;
-        // Range and box start inverted, so the first vertex read sets both ends.
+        // Range and boxes start inverted, so the first vertex each takes in sets both ends.
         chunk.minVertex = UINT32_MAX;
         chunk.maxVertex = 0;
+        float allLo[3], allHi[3]; // around every vertex of the run
         for (int a = 0; a < 3; ++a) {
-            chunk.lo[a] = INFINITY;
-            chunk.hi[a] = -INFINITY;
+            chunk.lo[a] = allLo[a] = INFINITY;
+            chunk.hi[a] = allHi[a] = -INFINITY;
         }
-        for (uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
-            const uint32_t v = readIndex(indices, indexSize, i);
-            float p[3];
-            if (!readPosition(vertices, vertexCount, stride, v, p))
-                return {}; // no box can stand for such a run
-            chunk.minVertex = std::min(chunk.minVertex, v);
-            chunk.maxVertex = std::max(chunk.maxVertex, v);
-            for (int a = 0; a < 3; ++a) {
-                chunk.lo[a] = std::min(chunk.lo[a], p[a]);
-                chunk.hi[a] = std::max(chunk.hi[a], p[a]);
+        for (uint32_t i = chunk.first; i < chunk.first + chunk.count; i += 3) {
+            uint32_t v[3];
+            float p[3][3];
+            for (uint32_t k = 0; k < 3; ++k) {
+                v[k] = readIndex(indices, indexSize, i + k);
+                if (!readPosition(vertices, vertexCount, stride, v[k], p[k]))
+                    return {}; // no box can stand for such a run
+                // The range covers every index of the run, drawn or not.
+                chunk.minVertex = std::min(chunk.minVertex, v[k]);
+                chunk.maxVertex = std::max(chunk.maxVertex, v[k]);
+                growBox(allLo, allHi, p[k]);
             }
+            if (drawsNothing(v))
+                continue;
+            for (const float* corner : p)
+                growBox(chunk.lo, chunk.hi, corner);
+        }
+        // Still inverted: no triangle of the run has an area, so the box takes in all vertices.
+        if (chunk.lo[0] > chunk.hi[0]) {
+            growBox(chunk.lo, chunk.hi, allLo);
+            growBox(chunk.lo, chunk.hi, allHi);
         }
         chunks.push_back(chunk);
     }
